When a check in the clock tests fails, the output is hard to act on. A loop of waits that drifts reports a separate failure for each late pass, hundreds for one fault, and none says how far off the pass was. The pass counts fail with no hint of when the passes ran. A delayed call, tween or delayed destroy that never happens shows up as a bare -1. Please make these failures explain themselves: where a loop first went wrong and by how much, when the last passes ran, and whether an event was early, late or missing. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report badly. The loop-of-waits test walks over all recorded passes and runs an EXPECT_GE and an EXPECT_LT on each one. Neither macro stops the test, so one fault in how waits are chained produces a failure for every pass it pushes out of its window.

A worked example shows the scale. Take a period of 0.1 s and frames of about 0.03533 s. A wait then needs three frames, or 0.106 s, and a loop that lost its overshoot would run pass i at 0.106 times i instead of 0.1 times i. The lag grows by 0.006 s a pass, so passes 1 to 5 stay inside the one-frame allowance. Pass 6 is due at 0.6 s and runs at 0.636 s, which is 0.036 s late and just over a frame. Over the 60 s run, the present lines then report every pass from 6 onward, well over five hundred failures for one cause.

With the new lines the same run gives two failures, one from the pass count and one from KeepsPeriod. KeepsPeriod counts the passes outside their window and remembers the first, so the message says how many of the waits were off, that pass 6 is the first, that it was due at about 0.6 s and ran at about 0.636 s, and that it is off by about 0.036 s with frames of about 0.0353 s. Those figures point at accumulated overshoot, because the first bad pass is not the first pass and its error is barely over a frame.

The simplest way to stop the flood would be to turn the two macros into ASSERT_GE and ASSERT_LT. I decide against it because the test loops over several cases, and a fatal assertion returns from the whole test at the first bad one, so the remaining cases would go unchecked. Breaking out of the loop at the first bad pass would avoid that, but it would lose the count of bad passes, which separates a single stray pass from steady drift. A function returning testing::AssertionResult keeps the check non-fatal, still looks at every pass and has room for the explanation.

The verdict itself must not move. The helper accepts a pass when at[i] + 1e-9 is at least the due time and at[i] is less than due + dt + 1e-9, which are the same two comparisons with the same tolerances, and dt stays a float as in the case table. A run with no passes, or with only one, has nothing to compare and succeeds, just as the present loop does; the EXPECT_NEAR on the count covers that situation. The subtraction at.size() - 1 in the message is safe, since it is reached only after a pass with index 1 or higher has failed.

The count checks have a different weakness. EXPECT_EQ(t->at.size(), 61u) has no message at all, and the later check against before + 1 explains the rule but not what the loop did. A wrong count raises one immediate question, namely when the passes ran. LastPasses answers it with up to four of the latest pass times and the current clock. If passes were made up in a burst, the same time would appear more than once, and if the loop stalled, the last time would lie well behind the clock.

I print the end of the list because gtest's own container printing cuts a long vector off after its first elements, and the early passes are rarely the interesting ones in these checks. The helper copies the tail into a small vector and hands that to testing::PrintToString, so an empty list prints as empty braces instead of reading a last element that is not there. The EXPECT_NEAR on the loop's count gets the same text, since it asks the same question.

The last group compares three frame numbers with c.frame. The surrounding loop treats a negative destroyedAt as not seen yet, so an object that is never destroyed fails as -1 against, say, 30. That reads like a frame number and leaves the reader to work out the convention. HappenedIn separates the cases: with a due frame of 30, a value of -1 gives "not seen before the run ended, due in frame 30", and a value of 31 gives "too late: seen in frame 31, due in frame 30". It succeeds only when the two numbers are equal, so the condition is still the one EXPECT_EQ applies. I also label each check as the delayed call, the tween or the destroy, because the case name alone does not tell them apart.

All three helpers sit in the anonymous namespace, so nothing leaks out of this test file. LastPasses returns a std::string, so the file should include the string header itself instead of relying on an engine header to bring it in. The rest uses gtest facilities only.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that the tests accept and reject the same runs as before, and the identical comparisons ensure that. The number of reported period failures for a broken loop does change, from one per bad pass to one per case, and that is the point of the work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Time.h"
@@ -29,6 +30,37 @@
     float dt;
     int64_t framesPerHour;
 };
+
+// Whether each pass of a loop of waits ran within a frame after its due time, never before it.
+// One verdict for the whole run: a loop that drifts puts every later pass out as well, and the
+// first one out shows where it began.
+testing::AssertionResult KeepsPeriod(const std::vector<double>& at, double period, float dt) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 1; i < at.size(); i++) {
+        const double due = period * static_cast<double>(i);
+        if (at[i] + 1e-9 >= due && at[i] < due + dt + 1e-9) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    const double due = period * static_cast<double>(first);
+    return testing::AssertionFailure() << bad << " of " << at.size() - 1 << " waits ended outside their frame; first pass "
+                                       << first << ", due at " << due << " s, ran at " << at[first] << " s, off by "
+                                       << at[first] - due << " s with frames of " << dt << " s";
+}
+
+// The latest pass times and the clock, for the message of a wrong count.
+std::string LastPasses(const std::vector<double>& at) {
+    const std::vector<double> last(at.size() > 4 ? at.end() - 4 : at.begin(), at.end());
+    return "last passes at " + testing::PrintToString(last) + " s, now " + testing::PrintToString(Time::time()) + " s";
+}
+
+// Whether something happened in the frame it was due in; `seen` is -1 if it never happened.
+testing::AssertionResult HappenedIn(int64_t due, int64_t seen) {
+    if (seen == due) return testing::AssertionSuccess();
+    if (seen < 0) return testing::AssertionFailure() << "not seen before the run ended, due in frame " << due;
+    return testing::AssertionFailure() << (seen < due ? "too early" : "too late") << ": seen in frame " << seen
+                                       << ", due in frame " << due;
+}
 
 }  // namespace
 
@@ -65,13 +97,8 @@
         const double seconds = 60;
         w.RunSeconds(seconds, c.dt);
         const double expected = std::floor(seconds / c.period) + 1;  // the first pass runs at once
-        EXPECT_NEAR(static_cast<double>(t->at.size()), expected, 1.0) << c.name;
-        for (size_t i = 1; i < t->at.size(); i++) {
-            // Each pass lands within a frame after its due time, never before it.
-            const double due = c.period * static_cast<double>(i);
-            EXPECT_GE(t->at[i] + 1e-9, due) << c.name << " pass " << i;
-            EXPECT_LT(t->at[i], due + c.dt + 1e-9) << c.name << " pass " << i;
-        }
+        EXPECT_NEAR(static_cast<double>(t->at.size()), expected, 1.0) << c.name << ": " << LastPasses(t->at);
+        EXPECT_TRUE(KeepsPeriod(t->at, c.period, c.dt)) << c.name;
     }
 }
 
@@ -81,12 +108,13 @@
     t->period = 0.001;
     w.StartTask(*t, t->Loop());
     w.RunFrames(60);
-    EXPECT_EQ(t->at.size(), 61u);
+    EXPECT_EQ(t->at.size(), 61u) << "one pass at the start and one in each of the 60 frames; " << LastPasses(t->at);
     // Now slower than the frames: passes that fell behind are not made up in a burst.
     t->period = 0.5;
     const size_t before = t->at.size();
     w.RunFrames(2);
-    EXPECT_EQ(t->at.size(), before + 1) << "the first 0.5 s wait starts from now, not from the backlog";
+    EXPECT_EQ(t->at.size(), before + 1) << "the first 0.5 s wait starts from now, not from the backlog; "
+                                        << LastPasses(t->at);
 }
 
 TEST(Clock, WaitsTweensAndDelayedCallsEndOnTheFrameTheirTimeIsReached) {
@@ -117,8 +145,8 @@
             w.Frame(c.dt);
             if (destroyedAt < 0 && !w.Find("doomed")) destroyedAt = f;
         }
-        EXPECT_EQ(invoked, c.frame) << c.name;
-        EXPECT_EQ(tweened, c.frame) << c.name;
-        EXPECT_EQ(destroyedAt, c.frame) << c.name;
+        EXPECT_TRUE(HappenedIn(c.frame, invoked)) << c.name << ": the delayed call";
+        EXPECT_TRUE(HappenedIn(c.frame, tweened)) << c.name << ": the end of the tween";
+        EXPECT_TRUE(HappenedIn(c.frame, destroyedAt)) << c.name << ": the delayed destroy";
     }
 }
